Code pages 12000 and 12001 (UTF-32, little and big endian) and the DOS code pages 737, 775, 855, 857, 860 to 865 and 869 are refused today, although the C library can usually convert them. CodePageToWide should accept these numbers wherever iconv has the encoding, and still return false where it does not.

Damaged text in encodings with wide code units must also recover properly. One bad unit in UTF-32 should cost one U+FFFD and leave the text after it intact. UTF-16 needs the same, because a lone surrogate there currently garbles what follows.

IconvName is the gate for every conversion here. It maps a Windows code-page number to an iconv encoding name, and its own comment says that any number outside the list makes CodePageToWide return false. The DOS entries are 437, 850, 852 and 866, so Greek 737, Baltic 775, Cyrillic 855, Turkish 857, the 860 to 865 group and Greek 869 are refused before iconv is even asked. UTF-16 is present in both byte orders, but UTF-32 is absent in both.

The DOS pages are the easy half. They are single-byte encodings, and the C library usually knows them under the same CP names that the neighbouring entries use. For code page 737, the bytes 80 81 give false at present, and out is not written. With a name in the switch, the same bytes give U+0391 U+0392, which are capital alpha and beta. Nothing in the conversion loop has to know about these pages.

UTF-32 needs more than two names, because of how the loop recovers from bad input. On EILSEQ or EINVAL it pushes one U+FFFD, then advances in by one byte and reduces inLeft by one. That suits UTF-8 and the byte-based code pages, where the next byte may start a new character. It does not suit an encoding whose code units are four bytes wide, because after a one-byte step every later read straddles two units.

The same fault already affects UTF-16. In UTF-16LE, the bytes 00 DC 42 00 are a lone low surrogate followed by "B". iconv stops at the surrogate, the loop pushes U+FFFD and steps over the byte 00, and the next two bytes, DC 42, read as U+42DC. The last 00 is then a cut-off unit and gives a second U+FFFD. The result is U+FFFD, U+42DC, U+FFFD, and the "B" is lost. In a longer text, the characters after the surrogate stay shifted until another error happens to realign them.

UTF-32 would fare worse with the present step. Take the UTF-32LE bytes 41 00 00 00, 00 00 11 00, 42 00 00 00, where the middle unit is 0x110000, just above the Unicode range. If I only added the names, the bad unit would give three U+FFFD in a row, then a false U+4200, then another U+FFFD for the leftover byte. With a four-byte step the result is "A", U+FFFD, "B". So the names and the recovery step belong together, since accepting UTF-32 without the wider step would turn one damaged unit into lost text.

The width depends only on the encoding, so I put it in a small function, CodeUnitSize, which takes the code page and returns 2 for UTF-16, 4 for UTF-32 and 1 for everything else. I considered making IconvName return a structure that holds both the name and the width. That would mean rewriting every entry of a long switch to state a width of 1, for the sake of four exceptions. A second short switch keeps the name list readable and puts the exceptions in one place.

Another option is to leave the step at one byte and convert UTF-16 and UTF-32 by hand, without iconv. I reject that because it duplicates surrogate and range checks that the C library already performs, and it would give the function two separate conversion paths. The only thing wrong with the existing loop is how far it advances after an error, so that is what I correct. I also leave the multibyte pages such as 932 at a one-byte step, because their lead and trail bytes are read byte by byte and their present results should not move.

The end of the input needs care. A UTF-32 text may be cut in the middle of a unit, so there can be one, two or three bytes left when iconv reports EINVAL. Subtracting 4 from inLeft would then wrap around, because it is a size_t. I therefore take the smaller of the unit width and inLeft, which turns the whole remainder into one U+FFFD and ends the input exactly at zero. A trailing odd byte in UTF-16 still gives one U+FFFD, as it does now. A high surrogate cut off at the very end changes from two replacements to one, which matches the rule of one per damaged unit.

A high surrogate followed by an ordinary character also works with this step. iconv should leave in at the start of the surrogate, so stepping over two bytes lands on the next unit, and that character is converted normally. When a damaged unit is followed by another damaged unit, each one gives its own U+FFFD. I do not try to merge them, because the loop already works with one replacement per failing round.

The width has one smaller use. The result string currently reserves one wide character per input byte, which is twice what UTF-16 normally needs and would be four times too much for UTF-32. Dividing by the unit width gives a better estimate. It is only a reservation and append still grows the string when needed, for example where wchar_t is two bytes and a UTF-32 unit becomes a surrogate pair.

For callers, the signature and the meaning of the return value stay as they are. plain_decode.cpp returns the result of CodePageToWide directly, so a page with one of the new numbers now gets text where it got false before. Whether its label lookup ever produces 12000 or 737 still has to be checked. A C library without one of these encodings is covered too, because a failed iconv_open returns false just after the name lookup. Since the two new UTF-32 constants are needed only here, I keep them in the unnamed namespace.

Tests should pin down the two damaged examples above, with "B" surviving in both UTF-16LE and UTF-32LE, and the same cases in big-endian order. They should also cover a UTF-32 input cut after one to three bytes of its last unit, which must end with a single U+FFFD. One DOS page such as 737 should be checked with known letters, on a system whose iconv has it. The UTF-8 example in the comment, 41 FF 42, should still give "A", U+FFFD, "B", to show that byte-based encodings keep the one-byte step.

@@ -2,18 +2,25 @@
  * Converts bytes in a Windows code page to wide text through iconv. IconvName turns the code-page
  * number into an iconv encoding name. CodePageToWide opens one converter from that encoding to the
  * host's wide form, feeds the input through a fixed buffer until it is all consumed, and flushes
- * the converter at the end. A scope guard closes the converter on every return path. Here the ANSI
- * code page is fixed at Windows-1252.
+ * the converter at the end. Input that is not valid gives U+FFFD, and reading goes on after one
+ * code unit, whose width CodeUnitSize tells, so UTF-16 and UTF-32 text stays aligned. A scope guard
+ * closes the converter on every return path. Here the ANSI code page is fixed at Windows-1252.
  */
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/code_pages.h"
 #include "runtime/scope_exit.h"
 
 namespace {
+
+// Windows' numbers for UTF-32. Only this file needs them by name: once for the
+// encoding's name and once for the width of its code units.
+constexpr unsigned kCodePageUtf32Le = 12000;
+constexpr unsigned kCodePageUtf32Be = 12001;
 
 // The C library's name for a Windows code page; nullptr for none.
 const char* IconvName(unsigned codePage) {
@@ -22,10 +29,23 @@
     case kCodePageUtf8: return "UTF-8";
     case kCodePageUtf16Le: return "UTF-16LE";
     case kCodePageUtf16Be: return "UTF-16BE";
+    case kCodePageUtf32Le: return "UTF-32LE";
+    case kCodePageUtf32Be: return "UTF-32BE";
     case 437: return "CP437";
+    case 737: return "CP737";
+    case 775: return "CP775";
     case 850: return "CP850";
     case 852: return "CP852";
+    case 855: return "CP855";
+    case 857: return "CP857";
+    case 860: return "CP860";
+    case 861: return "CP861";
+    case 862: return "CP862";
+    case 863: return "CP863";
+    case 864: return "CP864";
+    case 865: return "CP865";
     case 866: return "CP866";
+    case 869: return "CP869";
     case 874: return "CP874";
     case 932: return "CP932";
     case 936: return "CP936";
@@ -67,6 +87,24 @@
   }
 }
 
+// The width in bytes of one code unit of a code page. This is how far the
+// conversion steps after a damaged sequence: a shorter step would leave every
+// later read straddling two units.
+constexpr size_t CodeUnitSize(unsigned codePage) {
+  switch (codePage) {
+    case kCodePageUtf16Le:
+    case kCodePageUtf16Be:
+      return 2;
+    case kCodePageUtf32Le:
+    case kCodePageUtf32Be:
+      return 4;
+    // UTF-8 and the single-byte and multibyte code pages are read byte by
+    // byte, so the next byte may start a new character.
+    default:
+      return 1;
+  }
+}
+
 // The wide characters as iconv writes them on this system.
 constexpr const char* kWideName = sizeof(wchar_t) == 4 ? "WCHAR_T" : "UTF-16LE";
 
@@ -82,7 +120,9 @@
   if (converter == reinterpret_cast<iconv_t>(-1)) return false;
   const TScopeExit close([converter] { iconv_close(converter); });
   std::wstring result;
-  result.reserve(bytes.size());
+  const size_t unitSize = CodeUnitSize(codePage);
+  // An estimate of one wide character per code unit; append grows the string if more are needed.
+  result.reserve(bytes.size() / unitSize);
   // iconv takes a non-const input pointer; in and inLeft advance as bytes are consumed.
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
@@ -102,12 +142,16 @@
     if (error == E2BIG) continue;
     if (error == EILSEQ || error == EINVAL) {
       // An invalid or cut-off sequence: one replacement, then on after its
-      // first byte.
+      // first code unit.
       result.push_back(L'\xFFFD');
       // For example, UTF-8 bytes 41 FF 42 give "A", U+FFFD, "B": iconv stops at FF, and the loop
       // skips that one byte and resumes at 42.
-      ++in;
-      --inLeft;
+      // UTF-16LE bytes 00 DC 42 00, a lone surrogate and "B", give U+FFFD, "B": the loop skips
+      // both bytes of the surrogate. After 00 alone it would read DC 42 as another character.
+      // Input cut off inside a unit has fewer bytes left than unitSize; they are all skipped.
+      const size_t skip = std::min(unitSize, inLeft);
+      in += skip;
+      inLeft -= skip;
       continue;
     }
     // Any other error ends the conversion with false, and out stays untouched.
